The poker solitaire solver tests judge each written row once, in the suits and the card order it was typed in. The solver keeps a separate card list for each suit and sorts what it loads, so a mistake in one suit's list, or a result that depends on arrival order, can slip past rows that happen to avoid it. The rows for the best hand and for the best hand the stage allowed should hold for any assignment of suits and for mixed card order. The doubled-card straight flush should hold in any suit, and the stack's precedence for any order of the shared cards. A failure should show the cards dealt.

The two table-driven tests each go through their rows once. For a row they turn the text into cards, call best() or optimal(), and compare the type, the high value and the models. The suits are exactly the ones typed in the row, and the cards reach the solver in exactly the typed order. Both are accidents of how the row was written, yet at present they are part of what a passing row proves.

That matters because of how PokerSolitaireSolver is built. It holds one sorted list per suit, for clubs, diamonds, hearts and spades, and a second set of four for the placed cards of the optimal search. A flush written in hearts only proves that the hearts list is filled, cleared and searched. If the spades list were left out of a reset or swapped with the clubs list, a hearts row would still pass, and a single row per situation cannot show such a fault.

The order of arrival is a similar gap. The solver is documented to sort what it loads and to keep equal values in load order. Type, high value and the values of the models should therefore not depend on the order in which the cards are given. A row typed in a convenient order can hide a missing sort, because the scan may find the run even in unsorted input.

The simplest way to close the suit gap is to write more rows, one per suit and situation. That would multiply the tables and make them harder to read, and each copy would be another chance for a typing mistake. The suits in poker are interchangeable, so the rows I already have can be replayed with the suits renamed. The expected type, high value and values stay the same, and the expected cards are renamed in the same way as the dealt ones.

Table::cards is the natural place for the renaming, since every card written as text goes through it. I give it a second parameter, an array that says what clubs, diamonds, hearts and spades become, and its default leaves the suits as written. Calls that pass only text therefore keep their meaning. The index into the array is the numeric value of the parsed suit, which is safe because StringToSuit always returns one of the four suits, numbered 0 to 3.

All 24 renamings are cheap to run on deals this small, so there is no reason to pick a sample. suitOrders() starts from the ascending array and walks std::next_permutation until it wraps, so the first entry is the row as typed and no renaming is missed. Running all of them also covers pairs of suits being confused with each other, which four single-suit variants would cover less directly.

I have to be sure that renaming really cannot change the answer, because the solver tries the suits in a fixed order. That order could only matter if two suits both made a flush. Seven cards cannot hold two flushes of five. In the optimal search at most two placed cards join the five shared ones, so a flush needs three shared cards of its suit, and only one suit can have them.

For the arrival order, each renamed deal is judged a second time with both of its lists shuffled. Here I compare the type, the high value and the values of the models, but not the suits. When a value is there more often than the hand needs it, as with the pair of a full house that is drawn from three cards, the solver chooses by load order. The choice of suit may then rightly change with the shuffle. The exact set of cards is still compared for the unshuffled deal in all 24 renamings.

In the optimal search I also have to consider the straight flush that is settled by the first fitting pair of placed cards, not by the highest one. Its suit lists are documented as sorted, so the first pair is the first by value and not the first to arrive. Shuffling should therefore leave that answer alone, and a failure there would mean that a list was searched unsorted.

The shuffles come from a default-constructed std::mt19937, which always begins with the same seed. A failure therefore repeats on the next run with the same build. The standard does not fix how std::shuffle uses the generator, so another library may produce other orders, but the expected answers hold for any order. No check rests on a particular shuffle.

The test about the stack's card standing ahead of a shared one benefits from the same treatment. Today the shared cards are 8h Ts Jc Qd 9s in that single order, and the test checks that the stack's 8c and 9d are in the hand and that 8h is not. With the new lines the first round uses the same order and the following ones mix it, so 9s may also arrive first. The stack is still loaded before the shared cards, so its two cards must win every time. I also check that 9s is absent, because the present lines only say this about the eight.

The doubled-card case shows the effect of the renaming well. Today the only deal is 9h 8h with 8h 7h 6h 5h 2c, and it must give a straight flush, nine high, with the values 9 8 7 6 5. When diamonds and hearts trade places, the deal becomes 9D 8D / 8D 7D 6D 5D 2C and the same three answers are expected. The present lines never put that doubled eight into the diamonds list, whereas the new ones put it into each of the four.

With this many deals per row, the row's name alone would no longer be enough to understand a failure. The shared comparison therefore runs under a SCOPED_TRACE that holds the cards actually given, printed with value and suit, and the row tests add the row's name. The card-set comparison happens after that trace has ended, so it carries the name and the cards in its own message. Moving the three common comparisons into expectHand keeps the three tests that use it consistent, and none of the previous comparisons is dropped.

The lifetime of the cards still holds. The shuffled lists are temporaries, but they contain only pointers, and the cards belong to the Table, which outlives the loops. Its deque grows with every renamed deal, yet earlier addresses stay valid, so a hand may be read after more cards have been made. The comment beside the table describes the lists passed to best() as temporaries, which is no longer true of all of them, so I reword it. The tests do not need any further headers, because <array>, <algorithm> and <random> are already included.

@@ -5,6 +5,8 @@
  * cards. getBestHand judges one stack with the shared cards, getOptimalHand what the placed cards
  * could have made with them. Both have a form that takes the shared cards as a list and one that
  * relies on the stacks given to setupStacks before. The owner of the cards must outlive the hands.
+ * Suits are interchangeable and the cards may arrive in any order, so the rows of both hand tables
+ * are judged in every renaming of the suits, each time as written and once more with mixed cards.
  */
 #include "games/poker/PokerSolitaireSolver.h"
 
@@ -34,18 +36,25 @@
 
 namespace {
 
+// What the written clubs, diamonds, hearts and spades become, in this order.
+using Suits = std::array<Card::Suit, 4>;
+constexpr Suits writtenSuits = {Card::Suit::Clubs, Card::Suit::Diamonds, Card::Suit::Hearts,
+                                Card::Suit::Spades};
+
 // Cards written as "Ah Td 2c": value then suit; they live as long as the table.
 class Table {
 public:
     // Each word must have at least two characters, as both are read without a check, so ten is
     // written "T" and not "10". Repeated text makes a new card every time: two calls with "8h"
     // give two pointers to equal cards. Empty text gives an empty list.
-    CardList cards(const std::string& text) {
+    // `suits` renames the suits of the text; without it they stay as written.
+    CardList cards(const std::string& text, const Suits& suits = writtenSuits) {
         CardList out;
         std::istringstream in(text);
         std::string word;
         while (in >> word) {
-            owned_.emplace_back(Card::StringToVal(word[0]), Card::StringToSuit(word[1]));
+            const auto written = static_cast<size_t>(Card::StringToSuit(word[1]));
+            owned_.emplace_back(Card::StringToVal(word[0]), suits[written]);
             out.push_back(&owned_.back());
         }
         return out;
@@ -95,6 +104,39 @@
     PokerSolitaireSolver solver;
     solver.setupStacks({});
     return solver;
+}
+
+// All 24 ways to rename the suits, the written ones first.
+std::vector<Suits> suitOrders() {
+    std::vector<Suits> out;
+    Suits suits = writtenSuits;
+    do {
+        out.push_back(suits);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return out;
+}
+
+// The same cards in another order; the list holds pointers, so no card is copied.
+CardList shuffled(CardList list, std::mt19937& rng) {
+    std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
+// Both lists of a deal with their suits, as "9D 8D / 8D 7D", to name the deal in a failure.
+std::string dealText(const CardList& first, const CardList& second) {
+    std::string out;
+    for (const Card* c : first) out += c->ToString() + c->SuitString() + " ";
+    out += "/";
+    for (const Card* c : second) out += " " + c->ToString() + c->SuitString();
+    return out;
+}
+
+// Compares the type, the high value and the values of the cards in order. The messages do not say
+// which deal was judged, so the caller sets a trace.
+void expectHand(const Hand& h, HandType type, Value high, const std::string& models) {
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.high, high);
+    EXPECT_EQ(values(h.models), models);
 }
 
 }  // namespace
@@ -161,26 +203,38 @@
         {"a stack alone, four of a suit", "", "2h 5h 9h Kh", HandType::HighCard, Value::King, "Kh"},
     };
     // The returned hands point into this table, so it has to live through the whole loop. The
-    // lists passed to best() are temporaries and may go, since they hold only pointers.
+    // lists passed to best() may go earlier, since they hold only pointers.
     Table table;
     // One solver serves all rows, so a row would also fail if something left from an earlier one
     // leaked into its result.
     auto solver = readySolver();
+    // Default-constructed, so every run mixes the cards in the same way.
+    std::mt19937 rng;
+    auto check = [&](const Case& c, const CardList& stack, const CardList& shared) {
+        SCOPED_TRACE(std::string(c.name) + ": " + dealText(stack, shared));
+        const Hand h = best(solver, stack, shared);
+        expectHand(h, c.type, c.high, values(table.cards(c.models)));
+        return h;
+    };
     for (const Case& c : cases) {
-        const Hand h = best(solver, table.cards(c.stack), table.cards(c.shared));
-        // These are new cards and not the ones the solver saw, so the checks below compare value
-        // and suit and not pointers.
-        const CardList expected = table.cards(c.models);
-        EXPECT_EQ(h.type, c.type) << c.name;
-        EXPECT_EQ(h.high, c.high) << c.name;
-        // This checks order and count by value, the sets below check the suits without order.
-        // Together they leave the order within equal values open: for the pair of jacks, both Jc
-        // Jh and Jh Jc pass.
-        EXPECT_EQ(values(h.models), values(expected)) << c.name;
-        std::set<std::pair<Value, Card::Suit>> got, want;
-        for (const Card* m : h.models) got.insert({m->val, m->suit});
-        for (const Card* m : expected) want.insert({m->val, m->suit});
-        EXPECT_EQ(got, want) << c.name;
+        for (const Suits& suits : suitOrders()) {
+            const CardList stack = table.cards(c.stack, suits);
+            const CardList shared = table.cards(c.shared, suits);
+            // This checks order and count by value, the sets below check the suits without order.
+            // Together they leave the order within equal values open: for the pair of jacks, both
+            // Jc Jh and Jh Jc pass.
+            const Hand h = check(c, stack, shared);
+            // These are new cards and not the ones the solver saw, so value and suit are compared
+            // and not pointers.
+            const CardList expected = table.cards(c.models, suits);
+            std::set<std::pair<Value, Card::Suit>> got, want;
+            for (const Card* m : h.models) got.insert({m->val, m->suit});
+            for (const Card* m : expected) want.insert({m->val, m->suit});
+            EXPECT_EQ(got, want) << c.name << ": " << dealText(stack, shared);
+            // Among equal values the solver goes by the order given, so mixed cards may rightly
+            // give other suits and only the values are compared.
+            check(c, shuffled(stack, rng), shuffled(shared, rng));
+        }
     }
 }
 
@@ -191,13 +245,22 @@
     auto solver = readySolver();
     const CardList stack = table.cards("8c 9d");
     const CardList shared = table.cards("8h Ts Jc Qd 9s");
-    const Hand h = best(solver, stack, shared);
-    ASSERT_EQ(h.type, HandType::Straight);
-    // Compares pointers, so the hand has to hold the very card of the stack. An equal value from a
-    // shared card does not pass.
-    EXPECT_NE(std::find(h.models.begin(), h.models.end(), stack[0]), h.models.end());
-    EXPECT_NE(std::find(h.models.begin(), h.models.end(), stack[1]), h.models.end());
-    EXPECT_EQ(std::find(h.models.begin(), h.models.end(), shared[0]), h.models.end());
+    std::mt19937 rng;
+    // The first round takes the shared cards as written, the later ones mix them. `shared` itself
+    // keeps its order, so its indices go on naming the eight and the nine.
+    CardList order = shared;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(dealText(stack, order));
+        const Hand h = best(solver, stack, order);
+        ASSERT_EQ(h.type, HandType::Straight);
+        // Compares pointers, so the hand has to hold the very card of the stack. An equal value
+        // from a shared card does not pass.
+        EXPECT_NE(std::find(h.models.begin(), h.models.end(), stack[0]), h.models.end());
+        EXPECT_NE(std::find(h.models.begin(), h.models.end(), stack[1]), h.models.end());
+        EXPECT_EQ(std::find(h.models.begin(), h.models.end(), shared[0]), h.models.end());
+        EXPECT_EQ(std::find(h.models.begin(), h.models.end(), shared[4]), h.models.end());
+        order = shuffled(order, rng);
+    }
 }
 
 // The solver lists just the cards that make the hand, and the kicker is added elsewhere. Kings and
@@ -248,12 +311,14 @@
     EXPECT_EQ(withJokers.high, Value::Two);
 
     // Two equal cards of two decks: a suited run with a value twice is still a straight flush.
-    const Hand doubled = best(solver, table.cards("9h 8h"), table.cards("8h 7h 6h 5h 2c"));
-    EXPECT_EQ(doubled.type, HandType::StraightFlush);
-    EXPECT_EQ(doubled.high, Value::Nine);
-    // The six hearts are 9 8 8 7 6 5. The second eight must neither break the run nor take one of
-    // the five places, or the five would be missing at the end.
-    EXPECT_EQ(values(doubled.models), "9 8 7 6 5");
+    for (const Suits& suits : suitOrders()) {
+        const CardList stack = table.cards("9h 8h", suits);
+        const CardList shared = table.cards("8h 7h 6h 5h 2c", suits);
+        SCOPED_TRACE(dealText(stack, shared));
+        // The six cards of one suit are 9 8 8 7 6 5. The second eight must neither break the run
+        // nor take one of the five places, or the five would be missing at the end.
+        expectHand(best(solver, stack, shared), HandType::StraightFlush, Value::Nine, "9 8 7 6 5");
+    }
 }
 
 TEST(PokerSolitaireSolverTest, TheStackFormReadsTheCardsOnTheTable) {
@@ -350,12 +415,21 @@
     };
     Table table;
     auto solver = readySolver();
-    for (const Case& c : cases) {
-        const Hand h = optimal(solver, table.cards(c.shared), table.cards(c.placed));
-        EXPECT_EQ(h.type, c.type) << c.name;
-        EXPECT_EQ(h.high, c.high) << c.name;
+    std::mt19937 rng;
+    auto check = [&](const Case& c, const CardList& shared, const CardList& placed) {
+        SCOPED_TRACE(std::string(c.name) + ": " + dealText(shared, placed));
         // Only values and their order are compared here, so the rows do not fix which suit is
         // chosen among equal values.
-        EXPECT_EQ(values(h.models), c.models) << c.name;
+        expectHand(optimal(solver, shared, placed), c.type, c.high, c.models);
+    };
+    for (const Case& c : cases) {
+        for (const Suits& suits : suitOrders()) {
+            const CardList shared = table.cards(c.shared, suits);
+            const CardList placed = table.cards(c.placed, suits);
+            check(c, shared, placed);
+            // The first fitting pair of a straight flush is the first by value, so mixing the
+            // cards does not change that row either.
+            check(c, shuffled(shared, rng), shuffled(placed, rng));
+        }
     }
 }
